A 3DS object only gets its material when the file stores that material before the object. If the material comes later, the object's material group finds nothing. The object then stays black and untextured, or keeps what an earlier group gave it under the wrong name.

An object should also receive the named material that its last material group refers to when that material is read after the object, including its share of the texture. It then replaces anything an earlier group supplied. Where several materials share the name, the first in the file counts. Files that store materials first must load as they do today.

The material of an object is decided in one place, ReadMaterialGroup. It reads the group's name, stores it in Material.Name, and walks Reader.Materials for a candidate with the same name. On a match it copies the candidate with CopyFrom and calls ShareTexture with the candidate's index. The loop runs up to Reader.MaterialCount(), so it only sees the materials that have been read by the time the group is met.

Nothing revisits that decision. The MaterialEntry case in ProcessChildren adds a material, reads it and breaks, without looking at the objects that already exist. ProcessChildren handles materials and named objects in one sibling loop, in whatever order the file holds them, so an object followed by its material is accepted without complaint and comes out wrong.

Take an editor chunk that holds object "Box" with one group naming "Steel", and after it the material "Steel" with diffuse (1, 0, 0, 1). Under the present lines MaterialCount() is 0 when the group is read, so the search loop does not run at all. Box ends with Material.Name equal to "Steel", a diffuse colour of (0, 0, 0, 0), and no material whose texture it shares. The name is right and everything else is the default.

A second shape is less obvious. The file holds material "Wood" at index 0, then an object with two groups naming "Wood" and "Steel", then material "Steel" at index 1. The first group copies Wood and shares texture 0. The second group overwrites Material.Name with "Steel" and finds nothing. The object is then called Steel and has Wood's colours and texture, which matches neither material.

The useful detail is that the unresolved name already survives in Material.Name. I don't need a list of pending groups, which would call for a new member in the reader or the object. When a material has been read, the objects whose Material.Name equals its name are the candidates for it. This covers the last group of each object, because each group overwrites the name left by the one before it.

I still have to tell a waiting object from one that has already been served. One option is to compare against the recorded texture source of each object. A simpler rule follows from the search order: the group search always takes the first material with a name, so a newly read material can only be awaited if it is itself the first with its name. If an earlier material has the same name, any object asking for that name took the earlier one, either at its group or when that material was read. So a single search for the name, compared with the new material's index, settles it for all the objects.

That rule also fixes what happens with duplicates. If a second "Steel" follows at index 2 in the second example, FindMaterial gives 1, which differs from 2, and no object changes. First in the file wins in both orders, which is what the present loop with its break does for materials that precede the object.

An empty name needs care. A default material has no name, so an object without any material group also has an empty Material.Name. Without a check, an unnamed material read late would be handed to every such object. I therefore skip unnamed materials in the late step. A group that names the empty string still goes through the same search as now, so an unnamed material read before it is found as before.

I considered resolving everything once, after the whole tree has been walked. That would need a hook at the end of the outermost level only, because ProcessChildren calls itself for the editor chunk, and it would also have to work out which objects were already settled. Doing it right after each material is read is local to one case of the switch. It also works when the material sits at a different level from the object, since both levels run the same function.

Both paths should do the same thing once a material is chosen, so I put the search into FindMaterial and the copy together with the ShareTexture call into TakeMaterial. ReadMaterialGroup then becomes a lookup followed by a conditional take, and the late step, ServeWaitingObjects, uses the same two helpers. The late step needs the list of objects, which is in the reader's private Contents_. ProcessChildren is a member, so it can pass that list to a file-local function and no declaration elsewhere has to change.

Cost matters a little, because a search per material is quadratic in the number of materials. ServeWaitingObjects returns immediately while there are no objects, so a file that stores its materials first pays only an emptiness check per material. For files in the other order the work is of the same kind as the search each group already does.

With the new lines, the first example gives Box the material at index 0. The list of objects is not empty, the name is "Steel", FindMaterial gives 0, and Box's Material.Name matches, so it receives diffuse (1, 0, 0, 1) and ShareTexture is called with index 0. In the second example Steel is found first at index 1, and the object's Wood colours and texture share are replaced by Steel's. If the file breaks off inside the late material, the object takes what had been read of it, which fits a loader that keeps what precedes a break.

Textures need one check. The picture is loaded after the reading, and each object then gets the picture of the material it shares, so a late ShareTexture call should be enough for the texture to arrive. I assume ShareTexture finds its entry through the object it is given and not through the most recently added one. That is probably so, since it takes the object as an argument, but it has to be confirmed because the late step can call it for any object.

Tests should pin the first example with its colours and its texture source, and the second one with Steel replacing Wood. They should also cover two late materials with one name, where the first wins, and an object without a group followed by an unnamed material with a colour, which must keep the default. Two objects waiting for one late material would show that every waiting object is served and would exercise the ShareTexture assumption. A file with its materials first should give the same objects and the same texture sources as before.

@@ -3,7 +3,14 @@
 // and the bounds; every level here runs the same sibling loop over it. What is not the
 // reading's to do (a warning to show, a texture to load) is handed to the reader, for the
 // loading that follows.
+//
+// A file may hold its materials and its objects in either order. A material group that names
+// a material already read takes it at once; an object whose last group names a material that
+// comes later takes it as soon as that material has been read.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "models/ChunkIds.h"
@@ -15,6 +22,9 @@
 
 // The newest file version this loader knows; newer files load, after a warning.
 constexpr uint32_t NewestVersion = 3;
+
+// What FindMaterial gives when no material read so far has the name.
+constexpr int NoMaterial = -1;
 
 // A colour chunk's first child: three bytes (COLOR_24 and its linear twin) or, in files that
 // store colours as floats, three floats. Alpha is always 1. A colour chunk with no child
@@ -61,10 +71,44 @@
   return Count;
 }
 
+// The index of the first of the file's materials called Name, among those read so far;
+// NoMaterial when there is none. Where several share a name, the first is the one that counts.
+int FindMaterial(const T3DSReader& Reader, const std::string& Name) {
+  for (int I = 0; I < Reader.MaterialCount(); ++I) {
+    if (Reader.Materials[static_cast<size_t>(I)]->Name == Name) return I;
+  }
+  return NoMaterial;
+}
+
+// Object gets its own copy of the file's material Index, and shares that material's texture.
+// What an earlier group of the object gave it is replaced.
+void TakeMaterial(T3DObject& Object, T3DSReader& Reader, int Index) {
+  Object.Material.CopyFrom(*Reader.Materials[static_cast<size_t>(Index)]);
+  Reader.ShareTexture(Object, Index);
+}
+
+// Hands the material Index, just read, to the objects read before it whose last material
+// group names it. Such an object kept the name in its own material when the group found
+// nothing.
+//
+// Only the first material of a name can be waited for: with an earlier one of that name, the
+// objects that ask for it have taken the earlier one already. A material without a name is
+// passed over, as an object without any material group has an empty material name too.
+void ServeWaitingObjects(T3DSReader& Reader,
+                         const std::vector<std::unique_ptr<T3DObject>>& Objects, int Index) {
+  if (Objects.empty()) return;  // the usual file: every material comes before the objects
+  const std::string& Name = Reader.Materials[static_cast<size_t>(Index)]->Name;
+  if (Name.empty() || FindMaterial(Reader, Name) != Index) return;
+  for (const std::unique_ptr<T3DObject>& Object : Objects) {
+    if (Object->Material.Name == Name) TakeMaterial(*Object, Reader, Index);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// The main chunk and the 3D-editor chunk share one table.
+// The main chunk and the 3D-editor chunk share one table. Materials and objects are met in
+// the file's order, whichever comes first.
 
 void T3DSReader::ProcessChildren(TChunk& Parent) {
   Parent.ReadChildren([this](TChunk& Child) {
@@ -82,6 +126,8 @@
         break;
       case ChunkId::MaterialEntry:
         AddMaterial().ReadChunk(Child, *this);
+        // Its name is known only now, after its children.
+        ServeWaitingObjects(*this, Contents_.Objects, MaterialCount() - 1);
         break;
       case ChunkId::NamedObject: {
         T3DObject& Object = AddObject();
@@ -191,15 +237,11 @@
 void T3DObject::ReadMaterialGroup(TChunk& Chunk, T3DSReader& Reader) {
   std::string MaterialName;
   Chunk.ReadString(MaterialName);
+  // The name stays also when no material read so far has it: a material of that name that
+  // comes later in the file is then handed to this object (ServeWaitingObjects).
   Material.Name = MaterialName;
-  for (int I = 0; I < Reader.MaterialCount(); ++I) {
-    const TMaterial& Candidate = *Reader.Materials[static_cast<size_t>(I)];
-    if (Candidate.Name == MaterialName) {
-      Material.CopyFrom(Candidate);
-      Reader.ShareTexture(*this, I);
-      break;
-    }
-  }
+  const int Found = FindMaterial(Reader, MaterialName);
+  if (Found != NoMaterial) TakeMaterial(*this, Reader, Found);
   Chunk.Skip();  // the group's face list: the whole object is drawn with one material
 }
 
